For a still-image series, the output record can misreport what was written. `firstName` and `summary` take the name of a frame even when its image could not be saved, so a tool may show the user a file that does not exist. `bytesWritten` also wraps past 4 GiB, so a long series of large images reports a small total.

Both names should come only from images that are in place under their final names, and stay empty until there is one. The byte total should stop at 0xFFFFFFFF. Frame numbering, `error` and the results of a series without failures below that limit must stay as they are.

`stillPut` builds the frame's name, saves the image under a temporary name and moves it into place. If any of those steps fails, it sets `og.error` to 1; otherwise it adds the file's size to `og.bytesWritten`. The code that fills `firstName` and `summary` comes after that `if`/`else` and runs in both cases. A failed frame therefore enters its name in the record just as a written one does.

The second half of the cause is the test that decides which name is the first. It is `og.framesWritten == 1`, but `framesWritten` is raised while the name is being built, before anything is saved. The counter really counts the frames that were put, because failed frames deliberately use up a number. It cannot tell whether an image is the first one that exists. The record's public description calls `firstName` the first name written, so the present result contradicts it.

Take a series whose pattern gives `pic000.bmp`, `pic001.bmp` and `pic002.bmp`, where the first save fails and the other two succeed. Today `firstName` becomes `pic000.bmp` on the failed call, and the summary ends as `pic000.bmp to pic002.bmp`, although `pic000.bmp` was never put in place. With the new lines the first call leaves both fields empty and sets `error`. The second call sets both to `pic001.bmp`, and the third makes the summary `pic001.bmp to pic002.bmp`.

The same happens at the other end. If `pic000.bmp` and `pic001.bmp` are written and `pic002.bmp` fails, the present summary still runs to `pic002.bmp`. After the change it stays at `pic000.bmp to pic001.bmp`, because a failed frame no longer touches it. If no frame can be saved at all, the present record names the last failed frame, while the new one keeps both fields empty, which is the honest answer.

The byte total has a different fault with the same effect on the caller. `bytesWritten` is a `uint32_t`, and the present `+=` wraps. A 1920 by 1080 BMP at 24 bits takes about 6.2 million bytes, so around 700 such frames pass 4 GiB. If the total stands at 4294000000 and a file of 6220854 bytes is added, the present sum is 5253558. The new sum is 4294967295.

That wrap matters because `OGFileClose` returns the bytes written for still images and uses 0 to say that the output could not be completed. A wrapped total looks like a tiny series, and one that lands exactly on a multiple of 4 GiB looks like a failure. Holding the sum at the maximum follows `tolfilesize`, which already holds a single size at 0xFFFFFFFF for larger files. Widening the field instead would change the layout of a public record, so I rule that out.

For the names, the simplest repair would be to move the existing block into the success branch. That is not enough, because `framesWritten` would already be 2 when the second frame turns out to be the first success. The code would then take the `else` path and print an empty `firstName` followed by ` to pic001.bmp`. Raising the counter only on success would fix the test, but it would change the numbering, and a later frame would take the number of the failed one. Frames that fail are meant to use up a number, so the counter stays as it is.

I therefore use `firstName` itself as the marker: while it is empty, no image has been written. This needs no new field in the record, which this file could not add anyway. It does need a known starting state, so `stillCreate` clears `firstName` and `summary` once the pattern is stored. The record is probably zeroed when it is allocated, but the marker should not depend on that, and clearing both fields also guarantees that an unsuccessful series reports no name.

I split the work into a function that saves one image and returns a `bool`, and another that enters a finished image in the record. `stillPut` then has one decision to make: record the image or set `error`. The save keeps the present order and short-circuiting: an empty temporary name stops it before `stillImageSave`, and a failed save stops it before `commitTemporary`. The format and JPEG quality arguments are also the same. The size is still read from the final name after the move.

For a series without failures the names come out as before. The first call finds `firstName` empty and copies the short name into both fields, and each later call prints the range. A series in which every frame has the same name still gets that name on both sides of ` to `, as it does today. A failure in the middle leaves a range whose two ends exist while one image between them is missing; `error` is what tells the caller about that.

Names that are too long also benefit. `temporaryName` returns an empty string when the name does not fit a file record, so such a frame always fails. At present `copyField` still cuts its short name to the field and presents the cut text as a written file. With the new order that text never reaches the record.

A test should make the first frame fail and the next ones succeed, for instance by putting a directory where `pic000.bmp` should go, provided the move into place refuses that. It should check `firstName`, `summary`, `error` and that the next file is still numbered 1. A second case should fail the last frame, and a third should fail them all and expect both fields empty. The capped total is hard to reach with real files, but a test could preset `bytesWritten` close to the limit on the handle before putting one frame, then expect 0xFFFFFFFF.

@@ -1,5 +1,8 @@
 // Output files: a numbered series of still images, one file a frame.
+// firstName, summary and bytesWritten of the record tell of the images that
+// were put in place; a frame that failed shows in error alone.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -82,6 +85,12 @@
   return out;
 }
 
+// The sum, held at UINT32_MAX as tolfilesize holds the size of one file. A long series of large
+// images passes 4 GiB, and a wrapped total would read as a small series, or as 0, a failed one.
+uint32_t heldSum(uint32_t total, uint32_t bytes) {
+  return bytes > UINT32_MAX - total ? UINT32_MAX : total + bytes;
+}
+
 const char* withoutFolder(const std::string& name) {
   const size_t slash = name.rfind('/');
   // The returned pointer points into name and is valid only while name lives.
@@ -90,6 +99,29 @@
 
 // Text longer than the field is cut to size - 1 characters and terminated.
 void copyField(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+
+// Each image is written to its own name plus ".tmp" and then renamed into place. True only when
+// the finished image stands under `name`.
+bool saveStill(const OGFile& og, const StillImage& image, const std::string& name) {
+  const std::string temp = temporaryName(name);
+  return !temp.empty() && stillImageSave(formatOf(og.kind), temp.c_str(), image, kStillJpegQuality) &&
+         commitTemporary(temp, name);
+}
+
+// Enters an image that saveStill has put in place in the record.
+void recordWritten(OGFile& og, const std::string& name) {
+  og.bytesWritten = heldSum(og.bytesWritten, tolfilesize(name.c_str()));
+  const char* shortName = withoutFolder(name);
+  // An empty firstName means that no image has been written yet. The summary reads "pic000.bmp"
+  // after the first image and "pic000.bmp to pic004.bmp" after the fifth. When frame 0 failed,
+  // it starts at "pic001.bmp".
+  if (og.firstName[0] == '\0') {
+    copyField(og.firstName, sizeof og.firstName, shortName);
+    copyField(og.summary, sizeof og.summary, shortName);
+  } else {
+    std::snprintf(og.summary, sizeof og.summary, "%s to %s", og.firstName, shortName);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +145,9 @@
   // The stored target is a printf pattern, not a file name.
   w.target = namePattern(name, og.frameCount);
   copyField(og.namePattern, sizeof og.namePattern, w.target.c_str());
+  // Both stay empty until the first image is in place; recordWritten relies on it.
+  og.firstName[0] = '\0';
+  og.summary[0] = '\0';
   // Only frame 0's name is checked before writing. Later frames are not asked about.
   return mayReplace(og, numberedName(w.target, 0).c_str(), flags);
 }
@@ -121,7 +156,7 @@
   OGFileWork& w = *og.work;
   StillImage& image = w.still;
   // The count is raised before saving, so numbering starts at 0 and frames that fail still use up
-  // a number.
+  // a number. It therefore cannot tell whether an image is the first one written.
   const std::string name = numberedName(w.target, og.framesWritten++);
   // Rows bottom-up, as the still-image writers take them.
   for (int32_t y = 0; y < og.height; ++y)
@@ -131,23 +166,11 @@
     paletteToColours(palette, &image.colours[0][0]);
     image.coloursUsed = 256;
   }
-  // Each image is written to its own name plus ".tmp" and then renamed into place.
-  const std::string temp = temporaryName(name);
-  if (temp.empty() || !stillImageSave(formatOf(og.kind), temp.c_str(), image, kStillJpegQuality) ||
-      !commitTemporary(temp, name))
+  // A frame that fails leaves the names and the byte total as they were.
+  if (saveStill(og, image, name))
+    recordWritten(og, name);
+  else
     og.error = 1;
-  else
-    og.bytesWritten += tolfilesize(name.c_str());
-
-  const char* shortName = withoutFolder(name);
-  // The summary reads "pic000.bmp" after the first frame and "pic000.bmp to pic004.bmp" after the
-  // fifth.
-  if (og.framesWritten == 1) {
-    copyField(og.firstName, sizeof og.firstName, shortName);
-    copyField(og.summary, sizeof og.summary, shortName);
-  } else {
-    std::snprintf(og.summary, sizeof og.summary, "%s to %s", og.firstName, shortName);
-  }
 }
 
 }  // namespace ogfile
